The tests for the about box leave several documented rules unchecked, so a regression there would go unnoticed. Add checks for a colon inside the skipped run of a link, a port, fractions that round down, label widths around the point where the room runs out, the order of os-release lines, commented-out keys, VERSION_ID beside VERSION, and descriptions with one or two parts unknown. The comment on link hosts should also agree with the documented skipping rule. A failure in the system description should be reported apart from one in the distribution name. Existing checks must stay.

These tests are the only description of the about box's arithmetic and text that a machine checks, and the checks stop short of what the headers promise. The clearest sign is the comment on the host cases. It says that a run of slashes or backslashes is skipped after the first colon, while the declaration of HostOfLink says that leading colons are skipped as well. I want the comment to state the documented rule and the table to hold a case for it.

Take the link text scheme:/\:host. If HostOfLink followed the present comment literally, it would skip the slash and the backslash, stop at the next colon and return an empty host. By the documented rule the colon belongs to the skipped run, and the result is host. The neighbouring cases cannot tell these two readings apart, because in a:b:c the second colon ends the host and does not precede it. The new case expects host, so it separates them. I also add a link with no slashes, a link with a port, whose host ends at the colon before 80, and a link that stops right after its colon.

For Scaled, the only check that involves a fraction is 75 on a control 250 wide with a base of 500, which is 37.5 and is expected as 38. An implementation that always rounded up would pass that check, and it would pass the exact results 32 and 275 too. The value 10 with a width of 100 and a base of 300 comes to 3.33 and must give 3, which rules out rounding up. The value 20 with the same width and base comes to 6.67 and must give 7. A position of 0 must stay 0 at any scale, so I add that as well. I leave negative positions out, because the header does not say how a negative half is rounded.

The FittedWidth table has a label that just fits at 384 and one of 400 that is cut to 384, but nothing directly beside the limit. A wanted width of 385 is the smallest that must be cut, so it belongs there. The other end matters as much. With Left at 473 the room is 491 − 16 − 473 = 2, and the expected width is 2. With Left at 475 the room is exactly 0, and the expected width is 1. The present case with Left at 480 has a room of −5, so it would still pass if the lower bound were applied only to negative results.

I also vary the margin and the sign of Left with ordinary numbers. A margin of 0 leaves 491 − 91 = 400, and a Left of −9 leaves 491 − 16 + 9 = 484. The case with values of two billion uses a negative Left and a negative margin, but its expected width is simply the wanted one, so it does not show that the room itself is computed correctly. I do not add a wanted width of 0, since the header can be read either way there.

GXDistributionName needs cases about which line supplies the name. PRETTY_NAME should win when it comes first and NAME and VERSION follow, and VERSION before NAME should still give the name first. A key behind a # must not count. VERSION_ID must not be mistaken for VERSION, so I put one before and one after it, with different values. For that input a loose prefix match would probably give Example 1 or Example 3, while the documented result is Example 2. An escaped backslash inside double quotes must come out as a single backslash, which the check with escaped quotes does not cover.

I leave out a NAME without a VERSION. The result is probably the bare name, but the header does not spell that out, and I do not want a test to settle it by guesswork.

The Text checks and the check on the running machine currently sit in the same body as the os-release checks, so a failure in any of them is reported under one test name. I give the joined text and the running machine a test each. Only a full version and one with just a kernel are checked today. I add a missing distribution, a missing architecture and a distribution alone, which pin the comma and the parentheses separately. An architecture without a kernel stays out, because the documented format does not say how it should look.

For the running machine, I keep the requirement that Kernel is not empty and add that Text contains it. That holds on any host, because a known part is never left out, and it ties the value that is read to the text that is shown. I deliberately expect nothing of Distribution there, since a minimal system may have no os-release file. The existing expectations keep their values, and the work touches only tests, so the program itself behaves as before.

@@ -4,9 +4,9 @@
 
 #include <gtest/gtest.h>
 
-// The cases expect the text after the first colon, with any run of slashes or backslashes skipped,
-// up to the next slash, backslash or colon. "a:b:c" gives "b", and the mailto address keeps its
-// "@". No colon, or nothing after the slashes, gives an empty host.
+// The cases expect the text after the first colon, with any run of slashes, backslashes or colons
+// skipped, up to the next slash, backslash or colon. "a:b:c" gives "b", and the mailto address
+// keeps its "@". No colon, or nothing after the skipped run, gives an empty host.
 TEST(GXAboutLayout, HostOfLink) {
     struct TCase {
         const char* Text;
@@ -20,6 +20,10 @@
         {"no colon here", ""},
         {"https://", ""},
         {"a:b:c", "b"},
+        {"scheme:host", "host"},           // nothing to skip
+        {"scheme://host:80/page", "host"}, // the port is left out
+        {"scheme:/\\:host", "host"},       // a mixed run
+        {"scheme:", ""},
     };
     // Streaming the link text names the failing case in the message.
     for (const TCase& c : cases)
@@ -32,6 +36,9 @@
     EXPECT_EQ(TGXAboutLayout::Scaled(16, 998, 499), 32);
     EXPECT_EQ(TGXAboutLayout::Scaled(275, 499, 499), 275);
     EXPECT_EQ(TGXAboutLayout::Scaled(75, 250, 500), 38); // rounded
+    EXPECT_EQ(TGXAboutLayout::Scaled(10, 100, 300), 3);  // 3.33 goes down
+    EXPECT_EQ(TGXAboutLayout::Scaled(20, 100, 300), 7);  // 6.67 goes up
+    EXPECT_EQ(TGXAboutLayout::Scaled(0, 998, 499), 0);
     EXPECT_EQ(TGXAboutLayout::Scaled(90, 700, 0), 90);
 }
 
@@ -45,6 +52,11 @@
         {100, 91, 491, 16, 100},                                        // fits
         {384, 91, 491, 16, 384},                                        // just fits
         {400, 91, 491, 16, 384},                                        // what is left
+        {385, 91, 491, 16, 384},                                        // one too wide
+        {500, 91, 491, 0, 400},                                         // no margin
+        {500, -9, 491, 16, 484},                                        // starts outside
+        {50, 473, 491, 16, 2},                                          // two left
+        {50, 475, 491, 16, 1},                                          // exactly none left
         {50, 480, 491, 16, 1},                                          // nothing left
         {2000000000, -2000000000, 2000000000, -2000000000, 2000000000}, // no overflow
     };
@@ -66,11 +78,30 @@
               "Fedora 39 (Workstation)");
     EXPECT_EQ(GXDistributionName("PRETTY_NAME=\"Say \\\"hi\\\"\"\n"), "Say \"hi\"");
     EXPECT_EQ(GXDistributionName("garbage\n=\n"), "");
-    // Text joins distribution, kernel and architecture as "distribution, kernel (architecture)".
-    // The second check shows that empty parts drop out together with their separators.
+    // The order of the lines does not matter, a commented-out key does not count, and VERSION_ID is
+    // not taken for VERSION.
+    EXPECT_EQ(GXDistributionName("PRETTY_NAME=Whole\nNAME=Example\nVERSION=2\n"), "Whole");
+    EXPECT_EQ(GXDistributionName("VERSION=2\nNAME=Example\n"), "Example 2");
+    EXPECT_EQ(GXDistributionName("#PRETTY_NAME=Whole\nNAME=Example\nVERSION=2\n"), "Example 2");
+    EXPECT_EQ(GXDistributionName("VERSION_ID=1\nNAME=Example\nVERSION=2\nVERSION_ID=3\n"),
+              "Example 2");
+    EXPECT_EQ(GXDistributionName("PRETTY_NAME=\"Back\\\\slash\"\n"), "Back\\slash");
+}
+
+// Text joins distribution, kernel and architecture as "distribution, kernel (architecture)". The
+// checks after the first show that empty parts drop out together with their separators.
+TEST(GXSystemInfo, TheTextLeavesOutWhatIsUnknown) {
     TGXSystemVersion version{"Debian GNU/Linux 12 (bookworm)", "Linux 6.1.0", "x86_64"};
     EXPECT_EQ(version.Text(), "Debian GNU/Linux 12 (bookworm), Linux 6.1.0 (x86_64)");
     EXPECT_EQ((TGXSystemVersion{"", "Linux 6.1.0", ""}).Text(), "Linux 6.1.0");
-    // This machine has a kernel at least.
-    EXPECT_FALSE(GXReadSystemVersion().Kernel.empty());
+    EXPECT_EQ((TGXSystemVersion{"", "Linux 6.1.0", "x86_64"}).Text(), "Linux 6.1.0 (x86_64)");
+    EXPECT_EQ((TGXSystemVersion{"Example 2", "Linux 6.1.0", ""}).Text(), "Example 2, Linux 6.1.0");
+    EXPECT_EQ((TGXSystemVersion{"Example 2", "", ""}).Text(), "Example 2");
 }
+
+// This machine has a kernel at least, and the text names it.
+TEST(GXSystemInfo, ThisMachineHasAKernel) {
+    const TGXSystemVersion version = GXReadSystemVersion();
+    EXPECT_FALSE(version.Kernel.empty());
+    EXPECT_NE(version.Text().find(version.Kernel), std::string::npos);
+}
